The wait dialog test cancels the share dialog's OK step twice, once at the folder chooser and once while mount runs. Neither case says what the user should see. A message box after a cancel would just block the handler, and its text would never be reported. The test should state that both cancels are silent and that a cancelled folder choice leaves the dialog open.

The test calls dialog.OnOk(ok) directly for both cancels. After the cancelled folder choice it checks that no command ran and that the password is empty. After the cancelled mount it checks that the wait dialog was shown and that GetMountWait() is null again. Neither place says anything about a message box. A cancel is the user's own decision, so a box answering it would be a visible fault, and the test should name that fault when it occurs.

A box would not pass unnoticed today, but it would fail badly. OnOk would stay blocked in the box's modal loop, probably until the test's ModalGuard ends every open dialog. The failure would then be about a dialog left open, not about an unwanted message or its wording. The file already has OkAndReadMessage, which runs the same handler, closes a box that comes up and returns its text. An empty return value therefore means the handler was silent. I prefer reusing it to arming another OnNextModal, because that helper fails the test when no dialog appears, which is the opposite of what I need here.

Both cancels need the same check and differ only in the wording of the failure, so a small local lambda, okShowsNoBox, takes the name of the cancelled step. It puts the text of the box into the failure message through utf8_str(). With both calls going through it, the local wxCommandEvent has no use left and goes away. The folder chooser case also gets an IsModal() check, since a user who backs out of choosing a folder should still have the share list for another try.

Suppose the handler showed a box saying "Cancelled" after an empty folder choice. Under the present lines the first OnOk call blocks and that word is never reported. Under the new lines the box is closed and the test fails with "cancelling the folder chooser shows a message box: Cancelled". When the handler shows nothing, the returned text is "", the expectation holds and the test goes on to the same checks on fake.Ran() and the password as before.

The mount case needs some care, because a modal dialog is expected there. The reader inside OkAndReadMessage acts on message boxes only, so the wait dialog is left to the OnNextModal handler, which clicks Cancel. The reader keeps ticking after the wait dialog has ended, so it also catches a box shown between that moment and the return of OnOk. If mount ran on the calling thread and ended in a box, the reader might close that box first. waitShown would then still be false, and I give that expectation a message of its own so that the cause is readable. The other checks that follow the two calls stay as they are.

@@ -182,10 +182,20 @@
     OnNextModal([&](wxDialog* shown) {
         // Drops the listing's run, so Ran() reports only what the OK handler starts.
         fake.Clear();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-
-        // The folder chooser cancelled: nothing runs, the bytes are gone.
-        dialog.OnOk(ok);
+
+        // A cancel is the user's own decision: no message box may answer it. A box that comes up
+        // all the same is closed by OkAndReadMessage, so the failure can quote its text instead
+        // of the handler staying blocked in it.
+        auto okShowsNoBox = [&](const char* cancelled) {
+            const wxString text = OkAndReadMessage(dialog);
+            EXPECT_TRUE(text.empty()) << "cancelling " << cancelled
+                                      << " shows a message box: " << text.utf8_str().data();
+        };
+
+        // The folder chooser cancelled: no box, the share list stays up for another try, nothing
+        // runs, the bytes are gone.
+        okShowsNoBox("the folder chooser");
+        EXPECT_TRUE(dialog.IsModal()) << "a cancelled folder choice must not end the dialog";
         EXPECT_FALSE(fake.Ran());
         EXPECT_TRUE(dialog.GetPassword().empty());
         ASSERT_NE(buffer, nullptr);
@@ -217,9 +227,10 @@
             },
             10000);
         // Returns once the wait dialog has ended; the dialog is then expected to have dropped its
-        // pointer to it.
-        dialog.OnOk(ok);
-        EXPECT_TRUE(waitShown);
+        // pointer to it. The wait dialog is no message box, so it is left to the handler above;
+        // only a box shown besides it would be reported.
+        okShowsNoBox("the running mount");
+        EXPECT_TRUE(waitShown) << "mount did not run under the wait dialog";
         EXPECT_EQ(dialog.GetMountWait(), nullptr);
         EXPECT_EQ(fake.Argv().at(2), "//10.41.1.1/public");
         ASSERT_FALSE(sleeper.empty());
